The permissions test checks what a trusted process gets back when it asks with the prompt, but not that the system stays silent. The separate count of prompt requests is unchecked, and so is whether permissions and both counts stay within one simulated world. Please cover these, so that a needless prompt, a miscounted request or state leaking between nested worlds fails a test.

The permissions test revokes Accessibility trust, calls accessibility_trusted_with_prompt() and sees accessibility_prompts() go from 0 to 1. It then grants trust, calls the same function again and checks only that the answer is true. If the simulation showed a prompt to a trusted process, the count would go to 2 and the test would still pass, although its name says it is about when prompts appear.

World keeps two counters for this: accessibility_prompts() counts prompts the system showed, which only an untrusted process sees, and accessibility_prompt_requests() counts calls that asked for one whatever the trust. They differ only when a trusted process asks, so the last call of the test is where they should be compared. With the present lines, the sequence of one untrusted call and one trusted call is checked as false, one prompt, then true. With the new lines the same sequence must also give 1 request after the first call, and 1 prompt but 2 requests after the second. I also check that the requests are 0 after the plain accessibility_trusted() and input_monitoring_granted() queries, because those must not count as asking.

The second gap is isolation. A FreshWorld starts with both permissions granted and its counts at zero, and it brings the previous world back when it goes. I put this into a test of its own instead of lengthening the permissions test, because a failure then says directly whether the counting or the separation of worlds is broken. The values have to be chosen so that a leak is visible. The outer world has both permissions revoked and one prompted call behind it, so its counts are 1 and 1. The inner world must nevertheless report both permissions granted and both counts at 0.

Inside the inner world I ask once while trusted and once after revoking trust, which gives 1 prompt and 2 requests there. This takes the calls in the opposite order to the permissions test, so a counter that depends on which state came first would also show. Before the block ends I grant trust again. Without that step, the inner world would end untrusted just like the outer one, and a leaked trust flag would go unnoticed. Input Monitoring needs no such step, since it stays granted inside and is revoked outside. After the block, the outer world must again answer false for both permissions, with 1 prompt and 1 request; the 2 inner requests must not have been added to it.

The outer world is held by reference across the block, which is safe because worlds are never freed. I leave request_input_monitoring() out: its prompt probably belongs to the simulation's Privacy part, which has its own behaviour to check. No existing check is loosened, and no new include is needed, since every call goes through the desktop or the World interface that these tests already use.

@@ -48,10 +48,15 @@
   EXPECT_FALSE(os::desktop().permissions.accessibility_trusted());
   EXPECT_FALSE(os::desktop().permissions.input_monitoring_granted());
   EXPECT_EQ(w.accessibility_prompts(), 0);
+  EXPECT_EQ(w.accessibility_prompt_requests(), 0);
   EXPECT_FALSE(os::desktop().permissions.accessibility_trusted_with_prompt());
   EXPECT_EQ(w.accessibility_prompts(), 1);
+  EXPECT_EQ(w.accessibility_prompt_requests(), 1);
   w.set_accessibility_trusted(true);
   EXPECT_TRUE(os::desktop().permissions.accessibility_trusted_with_prompt());
+  // A trusted process that asks is counted as asking, but the system shows it no prompt.
+  EXPECT_EQ(w.accessibility_prompts(), 1);
+  EXPECT_EQ(w.accessibility_prompt_requests(), 2);
 }
 
 TEST_F(WorldTest, ActivationAndTapPortsAreObservable) {
@@ -105,5 +110,31 @@
   EXPECT_EQ(os::desktop().microphone.input(), microphone);
 }
 
+TEST_F(WorldTest, PermissionsAndPromptCountsAreEachWorldsOwn) {
+  auto& outer = os::sim::world();
+  outer.set_accessibility_trusted(false);
+  outer.set_input_monitoring_granted(false);
+  EXPECT_FALSE(os::desktop().permissions.accessibility_trusted_with_prompt());
+  {
+    os::sim::FreshWorld fresh;
+    EXPECT_TRUE(os::desktop().permissions.accessibility_trusted());
+    EXPECT_TRUE(os::desktop().permissions.input_monitoring_granted());
+    EXPECT_EQ(fresh->accessibility_prompts(), 0);
+    EXPECT_EQ(fresh->accessibility_prompt_requests(), 0);
+
+    EXPECT_TRUE(os::desktop().permissions.accessibility_trusted_with_prompt());
+    fresh->set_accessibility_trusted(false);
+    EXPECT_FALSE(os::desktop().permissions.accessibility_trusted_with_prompt());
+    EXPECT_EQ(fresh->accessibility_prompts(), 1);
+    EXPECT_EQ(fresh->accessibility_prompt_requests(), 2);
+    // Ends trusted, unlike the outer world, so a leaked answer would show below.
+    fresh->set_accessibility_trusted(true);
+  }
+  EXPECT_FALSE(os::desktop().permissions.accessibility_trusted());
+  EXPECT_FALSE(os::desktop().permissions.input_monitoring_granted());
+  EXPECT_EQ(outer.accessibility_prompts(), 1);
+  EXPECT_EQ(outer.accessibility_prompt_requests(), 1);
+}
+
 }  // namespace
 }  // namespace tq
